The damaged-file tests (stray prefix, loss of sync, partial last packet) reach the source by file path alone. The source can also read a descriptor such as a pipe, whose bytes arrive in pieces that line up with neither packets nor read chunks. A mistake in how such pieces are joined would get past these three tests. Run each of them through a pipe as well as by path, at every chunk size they use today, with the same expected packets and end-of-file log line. A failing pipe case should be reported as an ordinary test failure and not kill the test program.

The three damage tests each write their bytes to a temporary file and call `Start` with the path and `GetParam()`, which today is a single `int`, the read chunk size. The suite is instantiated with 188, 7 * 188 and `kToolBuffer`, so each test runs three times. Every run gets its bytes from a regular file on disk. A regular file normally fills each read completely, so the only boundaries the reader meets are those of its own chunks.

That is the gap. `CSourceFile` also has `OpenFd`, documented as reading a pipe, a FIFO, a socket or a file, with a read that returns once the buffer is full or the writer has gone. To keep that promise on a pipe, the source has to put a chunk together from however many bytes each low-level read delivers. If it lost or repeated bytes at one of those joins, or took a short read for the end, none of these three tests would notice.

Damaged data is the right place to add this, because here the reader has to search for sync while bytes are still coming in. A clean stream over a pipe would exercise the joining, but not the joining together with a skipped prefix, a gap in the middle or an incomplete tail. I therefore want the existing three cases to run over both feeds, and not a separate pipe test with its own data.

The suite parameter becomes a `std::tuple<int, bool>`: the chunk size, and whether the bytes go through a pipe. `::testing::Combine` with `::testing::Bool()` gives the full product, so each test runs six times instead of three. I keep the instantiation name `ChunkSizes`, so a filter on that name still selects the suite. The numeric suffixes do change meaning, though: index 1 used to be the seven-packet chunk by path, and it is now the one-packet chunk through a pipe.

I considered giving the shared `Start` a third argument, but the pipe needs a writer thread and a join at teardown, and only this suite uses them. Keeping the helper, the thread and the `TearDown` override inside `CSourceFileDamageTest` leaves the common fixture as simple as it is. For the path case the new `StartFeed` simply calls `Start`, so those runs do what they do today.

For the pipe case, `StartFeed` does the same setup in the same order, with `OpenFd` on the read end in place of `OpenFile`. It passes the path as the descriptor's name. The header says the name is for the log lines, so the end-of-file line should carry it just as it carries a path, and the existing `EndLine(sPath)` check can stay unchanged. The temporary file is still written in the pipe case, although only its name is used there. That costs little and keeps the test bodies identical for both feeds.

The writer has to be a thread. Filling the pipe from the test body before anything reads would rely on the pipe's capacity being larger than the data, which is a system setting and can be smaller than usual. The thread writes at most 1000 bytes at a time and then closes its end, which is how the reader learns that the data is over. I start it only after `OpenFd` has succeeded. If `OpenFd` fails, the write end is closed at once and the assertion reports it.

The piece size of 1000 is chosen because it is not a multiple of 188. Take the prefix test, where 100 junk bytes come before the first packet. The first write ends at byte 1000, which is 900 bytes into the stream, or four whole packets and 148 bytes of the fifth. With a chunk of 188 the same byte lies 60 bytes into the sixth chunk. Under the present lines that join does not exist, because the file is read straight from disk. Under the new lines it can occur, and the test still expects `Sequence(300)`.

In the loss-of-sync test the junk gap starts at 150 * 188, byte 28200, and is 61 bytes long, so it ends at 28261. The neighbouring write boundaries are at 28000 and 29000, which means the packets before and after the gap are split as well as separated by junk. The kernel may merge several writes before the reader gets to them, so I cannot claim that every boundary shows up as a short read on every run. The expected result is the same however the pieces fall, so the tests stay deterministic.

The failure path needs some care. If the source stops early because of a bug, the read end closes while the writer still has data, and the next `write` raises SIGPIPE, which by default ends the whole process. The writer therefore blocks SIGPIPE in its own thread and treats a failed write as the end of its work. The test then fails through its ordinary expectations, and the tests after it still run.

Teardown order matters for the same reason. The override calls the base `TearDown` first, which deletes the source and should thereby close the read end, and only then joins the writer. Joining first could wait forever on a writer blocked on a full pipe that nobody reads. In the path case no thread was ever started, so the `joinable` check skips the join.

What these tests pin down is that a descriptor gives the same packets, in the same order, and the same end-of-file line as a path for each kind of damage and each chunk size. All existing expectations stay as they are. The includes grow by `<algorithm>` for `std::min` and `<csignal>` for the signal mask. `pipe`, `write` and `close` come from `<unistd.h>`, the usual POSIX header, which this POSIX-only test should already have for its process and directory calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -333,9 +335,68 @@
 }
 
 // Damaged files, read with chunks of one packet, of seven, and of the tool's
-// size, so that gaps and search windows fall across chunk boundaries.
-class CSourceFileDamageTest : public CSourceFileTest, public ::testing::WithParamInterface<int>
-{
+// size, so that gaps and search windows fall across chunk boundaries; each by
+// its path (false) and through a pipe (true), whose bytes come in pieces that
+// match neither packets nor chunks.
+class CSourceFileDamageTest : public CSourceFileTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    void TearDown() override
+    {
+        // The source goes first: a writer still blocked on its pipe then ends.
+        CSourceFileTest::TearDown();
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
+    }
+
+    // Starts the source on the file, or on a pipe that carries the same data
+    // and has the file's path for its name in the log lines.
+    void StartFeed(const std::string& sPath, const Bytes& data)
+    {
+        const int nBuffer = std::get<0>(GetParam());
+        if (!std::get<1>(GetParam())) {
+            Start(sPath, nBuffer);
+            return;
+        }
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        m_pSource->InitBuffer(nBuffer);
+        m_pSource->SetRecvModule(m_pInput);
+        const int nOpened = m_pSource->OpenFd(fds[0], sPath.c_str());
+        if (nOpened != 0) {
+            close(fds[1]);
+        }
+        ASSERT_EQ(nOpened, 0);
+        m_pSource->StartRead();
+        m_writer = std::thread([nFd = fds[1], data] { FillPipe(nFd, data); });
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 1000; // no multiple of a packet
+
+    // Writes the data piece by piece and closes the pipe's write end.
+    static void FillPipe(int nFd, const Bytes& data)
+    {
+        // A reader that gives up early fails its test, not the whole program.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        size_t nDone = 0;
+        while (nDone < data.size()) {
+            const size_t nPiece = std::min(kPieceBytes, data.size() - nDone);
+            const ssize_t nWritten = write(nFd, data.data() + nDone, nPiece);
+            if (nWritten <= 0) {
+                break;
+            }
+            nDone += static_cast<size_t>(nWritten);
+        }
+        close(nFd);
+    }
+
+    std::thread m_writer; // fills the pipe; not started for a path
 };
 
 TEST_P(CSourceFileDamageTest, StrayPrefixIsSkipped)
@@ -344,7 +405,7 @@
     Bytes stream = ProgramStream(300);
     data.insert(data.end(), stream.begin(), stream.end());
     const std::string sPath = WriteFile("prefix.ts", data);
-    Start(sPath, GetParam());
+    StartFeed(sPath, data);
     EXPECT_EQ(Drain(), Sequence(300));
     EXPECT_TRUE(WaitForLog(kLogDebug, EndLine(sPath)));
 }
@@ -357,7 +418,7 @@
     data.insert(data.end(), gap.begin(), gap.end());
     data.insert(data.end(), stream.begin() + 150 * 188, stream.end());
     const std::string sPath = WriteFile("gap.ts", data);
-    Start(sPath, GetParam());
+    StartFeed(sPath, data);
     EXPECT_EQ(Drain(), Sequence(300));
     EXPECT_TRUE(WaitForLog(kLogDebug, EndLine(sPath)));
 }
@@ -368,7 +429,7 @@
     tsb::Packet next = StreamPacket(300);
     data.insert(data.end(), next.begin(), next.begin() + 100);
     const std::string sPath = WriteFile("partial.ts", data);
-    Start(sPath, GetParam());
+    StartFeed(sPath, data);
     EXPECT_EQ(Drain(), Sequence(300));
     EXPECT_TRUE(WaitForLog(kLogDebug, EndLine(sPath)));
 }
@@ -388,7 +449,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, CSourceFileDamageTest,
-                         ::testing::Values(188, 7 * 188, kToolBuffer));
+                         ::testing::Combine(::testing::Values(188, 7 * 188, kToolBuffer),
+                                            ::testing::Bool()));
 
 // Packet size by read chunk size.
 class CSourceFileLayoutTest : public CSourceFileTest,
